The list view's tests hand it a per-node check that always answers false, and they look only at how many times it runs on the first screen. A true answer could stop putting the lock on a row without any test failing. The tests should pin down which badge protected and cloud-only rows carry, that protected rows still respond to clicks, and that a changed answer shows after `refreshProtection`. They should also show that scrolling a huge folder checks the rows it reveals, and checks no row twice. The view itself stays as it is.

The third callback of `FileListView` is the only one of the three whose result the view uses, and the tests hardly look at that result. In the test with 10,000 files the callback increments `tested` and returns false. The assertions then say that `tested` is above 0 and below 20. That bounds the cost of painting one screen, but it says nothing about what the answer is for.

The consequence is easy to state. If the view ignored a true answer, or asked about the wrong node, `tested` would still land in the same range and the test would pass. The header declares `rowBadge`, which returns the badge a row shows on its icon, and it documents that a protected item gets the lock. That gives me a direct way to check the answer without guessing at pixels.

I prefer `rowBadge` to comparing rendered images here. Pixel comparison suits selection, where a probe point inside the row changes colour. For a badge I would need to know where on the icon it sits and how it is painted, and neither is part of the declared interface. The drawing of the badge therefore stays outside these cases, and they verify the badge the row reports.

For the badges I want one folder that holds the interesting combinations at once. Its rows are a protected folder of 400 bytes, a cloud-only file of 300, a protected cloud-only file of 200 and a plain file of 100. Since rows come out largest first, the indices 0 to 3 follow that order. The expected badges are lock, cloud, lock and none, because the declared rule is that the lock wins over the cloud.

The same fixture can show that protection does not interfere with click routing. The model documents that folders open and files select, and the click decision takes only the node, not the protection flag. So `clickRow(0)` must add `/r/dir` to `opened`, and `clickRow(2)` must add `/r/lockedCloud` to `selected`. Someone who later decides that a lock should block clicks would then have to change a test deliberately.

The second gap is `refreshProtection`. Its purpose is that a flag may be learned after the rows were made, so the view must be told to ask again. A small view with one file and a callback returning a captured `locked` variable covers this. While `locked` is false the badge is none. After `locked` becomes true the badge must still be none, because a row's answer is kept once it is computed. Only after `refreshProtection` does it become lock.

I include the middle step on purpose. Without it, a view that asked the callback on each access would also pass, and the refresh would prove nothing. With it, the test separates a kept answer from a renewed one. Setting `locked` back to false and refreshing again checks the opposite direction, so a lock cannot stick.

The third gap is scrolling. Today only the top of the folder is rendered, so a view that tested its first screen correctly and then failed to test rows scrolled into view would go unnoticed. A plain counter is too weak for this, because it cannot say which rows were asked. A `std::map` from path to number of calls answers both which rows and how often.

Take the values for 10,000 files. File `f0` has 1 byte and `f9999` has 10,000 bytes, so `f9999` is the first row and `f0` the last. After the first render the present test knows only a number between 1 and 19. With the map, `/big/f9999` must be present and `/big/f0` absent. After the vertical scroll bar goes to its maximum and the view is rendered again, `/big/f0` must be present too, and the map must hold fewer than 40 paths, which is twice the limit the existing test sets for one screen.

Going back to the top and rendering a third time shows the first screen again. Each path in the map must then still have the count 1, since a row's answer is kept. I check this per path rather than by comparing totals, so a failure names the row that was asked twice. The order of steps matters as well: a widget that is not shown probably receives its resize only when it is rendered, so I read the scroll bar's range after the first `render`, and I assert that its maximum is positive. Otherwise a bar with no range would make the scrolling steps meaningless.

Both the existing test and the scrolling one need the same folder of numbered files. I would rather build it in one helper than repeat the loop, and the helper's comment is the right place to explain why the rows run from the last file down to `f0`. The existing test keeps its count of 10,000, its callback and both bounds on `tested`, so it checks exactly what it checks now.

The remaining changes are small. `QScrollBar` and `map` need their includes, and a `using` declaration for `FileListBadge` keeps the expectations short. The comment at the top of the file describes the third callback merely as a check returning bool that runs for shown rows, so it should also mention the badges and the once-per-row rule. No production code has to change, because each expectation rests on behaviour the view's headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests FileListView by rendering its viewport into images and counting pixels. This checks bar
- * widths, click routing, selection drawing, and that the per-row callback runs only for rows that
- * are shown. The view takes a root node and three callbacks: one opening a folder chain, one
- * selecting a node, and a per-node check returning bool. Rows come out largest first.
+ * widths, click routing, selection drawing, the badges rows carry, and that the per-row callback
+ * runs once for a row that is shown and not at all for the others. The view takes a root node and
+ * three callbacks: one opening a folder chain, one selecting a node, and a per-node check returning
+ * bool, which puts the lock badge on a row. Rows come out largest first.
  */
 #include "views/widgets/FileListView.hpp"
 
@@ -10,11 +11,14 @@
 #include "views/ViewsTestSupport.hpp"
 
 #include <QImage>
+#include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quillmere {
 namespace {
 
+using views::FileListBadge;
 using views::test::aggregate;
 using views::test::file;
 using views::test::folder;
@@ -42,6 +46,15 @@
             ++filled;
     }
     return filled;
+}
+
+// The folder /big with files f0, f1, f2 and so on of 1, 2, 3 and so on bytes: its first row is
+// the file with the highest number and its last row is f0.
+FileNode numberedFiles(int count) {
+    std::vector<FileNode> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(file("/big/f" + std::to_string(i), 1 + i));
+    return folder("/big", std::move(children));
 }
 
 // Rows sort as full (100), half (50), tiny (1). The largest fills its whole 90-pixel track and
@@ -94,16 +107,53 @@
     EXPECT_TRUE(selected.size() == 1);
 }
 
+// Rows sort as dir (400), cloud (300), lockedCloud (200), plain (100).
+TEST(FileListView, ProtectedRowsCarryTheLockAndStillAnswerClicks) {
+    const FileNode dir = folder("/r/dir", {file("/r/dir/x", 400)});
+    const FileNode root = folder("/r", {dir, file("/r/cloud", 300, false, true),
+                                        file("/r/lockedCloud", 200, false, true), file("/r/plain", 100)});
+    std::vector<std::string> opened, selected;
+    FileListView view(root,
+                      {[&](const std::vector<FileNode>& chain) { opened.push_back(chain.at(0).path()); },
+                       [&](const FileNode& node) { selected.push_back(node.path()); },
+                       [](const FileNode& node) {
+                           return node.path() == "/r/dir" || node.path() == "/r/lockedCloud";
+                       }});
+    ASSERT_EQ(view.rowCount(), 4u);
+    EXPECT_EQ(view.rowBadge(0), FileListBadge::lock);
+    EXPECT_EQ(view.rowBadge(1), FileListBadge::cloud);
+    // The lock wins over the cloud.
+    EXPECT_EQ(view.rowBadge(2), FileListBadge::lock);
+    EXPECT_EQ(view.rowBadge(3), FileListBadge::none);
+
+    view.clickRow(0);
+    view.clickRow(2);
+    EXPECT_EQ(opened, std::vector<std::string>{"/r/dir"});
+    EXPECT_EQ(selected, std::vector<std::string>{"/r/lockedCloud"});
+}
+
+TEST(FileListView, AChangedProtectionShowsAfterRefreshing) {
+    bool locked = false;
+    FileListView view(folder("/r", {file("/r/a", 1)}), {{}, {}, [&](const FileNode&) { return locked; }});
+    ASSERT_EQ(view.rowCount(), 1u);
+    EXPECT_EQ(view.rowBadge(0), FileListBadge::none);
+    // The row keeps its first answer until the view is told to ask again.
+    locked = true;
+    EXPECT_EQ(view.rowBadge(0), FileListBadge::none);
+    view.refreshProtection();
+    EXPECT_EQ(view.rowBadge(0), FileListBadge::lock);
+    locked = false;
+    view.refreshProtection();
+    EXPECT_EQ(view.rowBadge(0), FileListBadge::none);
+}
+
 TEST(FileListView, OnlyRowsInViewAreTestedAndEmptyFoldersHaveNoRows) {
-    std::vector<FileNode> children;
-    for (int i = 0; i < 10'000; ++i)
-        children.push_back(file("/big/f" + std::to_string(i), 1 + i));
     int tested = 0;
     // The third callback counts its calls and always returns false.
-    FileListView view(folder("/big", std::move(children)), {{}, {}, [&](const FileNode&) {
-                                                                ++tested;
-                                                                return false;
-                                                            }});
+    FileListView view(numberedFiles(10'000), {{}, {}, [&](const FileNode&) {
+                                                  ++tested;
+                                                  return false;
+                                              }});
     view.resize(700, 400);
     render(view);
     // Only about one screen of rows, out of 10,000, is passed to the callback while painting a
@@ -116,5 +166,31 @@
     EXPECT_EQ(hollow.rowCount(), 0u);
 }
 
+TEST(FileListView, ScrollingTestsTheRowsItRevealsOnceEach) {
+    std::map<std::string, int> asked;
+    FileListView view(numberedFiles(10'000), {{}, {}, [&](const FileNode& node) {
+                                                  ++asked[node.path()];
+                                                  return false;
+                                              }});
+    view.resize(700, 400);
+    render(view);
+    EXPECT_TRUE(asked.contains("/big/f9999"));
+    EXPECT_FALSE(asked.contains("/big/f0"));
+
+    // Jumping to the end tests the last screen of rows and none of those passed over.
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    render(view);
+    EXPECT_TRUE(asked.contains("/big/f0"));
+    EXPECT_LT(asked.size(), 40u);
+
+    // Back at the top, the rows shown before are not tested again.
+    bar->setValue(bar->minimum());
+    render(view);
+    for (const auto& [path, times] : asked)
+        EXPECT_EQ(times, 1) << path;
+}
+
 } // namespace
 } // namespace quillmere
